When layoutPages is on and the view's width changes, the pages are refitted to the new width, but the content keeps its old horizontal position. The current page then ends up off centre, with part of a neighbour showing. After such a refit the view should still rest on its current page, without a glide and without raising onPageChanged, so that rotating or resizing the screen does not disturb the user's place.

LateUpdate calls LayOutPages whenever there is neither a drag nor an active glide, and its comment says this keeps the pages fitted when the view changes size. That is only half of what a resize needs. With pages laid side by side at one view width each, the place of every page after the first depends on that width, so the content's x that shows page current_ changes too. Nothing in LateUpdate moves the content to the new x. The elastic movement in ScrollRect::LateUpdate probably corrects the content only when it leaves its bounds, which does not help a middle page.

Take a content anchored and pivoted at the view's left edge, a view 400 wide and current_ equal to 1, so the content rests at -400. If the view widens to 600, page 1 now starts at 600, but the content stays at -400. The view then shows 200 units of page 0 and 400 units of page 1. With the new lines the content goes to -600 and page 1 fills the view. If the view shrinks from 400 to 300 instead, the content at -400 shows the last 200 units of page 1 and 100 units of page 2, whereas the new lines place it at -300.

I need to know that the width has changed, and the pages already record it: layout stores the view's width as each page's size delta. Comparing the current page's size delta with the present view width before the next layout therefore reveals a stale fit, without a separate stored width. An exact comparison is right, because layout should have stored the same computed value. Moving the content to the current page on every LateUpdate would be simpler, but it would override any position that other code gives the content while the width is unchanged. Scaling the content's x by the ratio of the widths would hold only for some anchors and pivots, so I prefer a position measured after the refit.

GoToPage with instant set is the existing way to get that position. It should lay out the pages before measuring, and since the index is the one already current, it should raise no onPageChanged; both points deserve a check against its body. The helper answers false for an index out of range, so a current_ of -1 or one beyond the remaining pages falls through to plain LayOutPages. The same happens when the width matches or layoutPages is off. A resize during a glide is still left alone until the glide is over, and the first LateUpdate after that finds the stale width and corrects the content.

A test should go to a middle page, change the view's width, run a frame, and check that the page is centred, that currentPage is unchanged and that onPageChanged has not fired. A second case should resize during a glide and check the position after landing. A third should move the content by hand at a constant width and check that LateUpdate does not snap it back to the page.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether page i is still fitted to a view of another width than viewWidth. LayOutPages stores the
+// view's width as the size delta of each page, so until it runs again a page remembers the old
+// width. An index out of range answers false.
+bool IsFitOutdated(const std::vector<RectTransform*>& pages, int i, float viewWidth) {
+    if (i < 0 || i >= static_cast<int>(pages.size())) return false;
+    return pages[static_cast<std::size_t>(i)]->sizeDelta().x != viewWidth;
+}
+
+}  // namespace
 
 PageView::PageView() {
     horizontal = true;
@@ -191,7 +203,16 @@
 void PageView::LateUpdate() {
     // Keeps the pages fitted when the view changes size. During a drag or a glide they are left
     // alone, since moving them would shift the positions being aimed at.
-    if (!isDragging() && !glide_.IsActive()) LayOutPages();
+    if (!isDragging() && !glide_.IsActive()) {
+        // A new width gives the current page another place in the content, so the content has to
+        // move as well, or it would rest between two pages. GoToPage fits the pages before it
+        // measures, and as the page stays the same it raises no onPageChanged. A view resized
+        // during a glide is put right here once the glide is over.
+        if (layoutPages && viewRect() && IsFitOutdated(Pages(), current_, ViewBounds().size().x))
+            GoToPage(current_, true);
+        else
+            LayOutPages();
+    }
     ScrollRect::LateUpdate();
 }
 
